Several tests of the construction routines check only one or a few samples of a rule that covers a range. Agreement between number and text forms of an index, serializable slots, the dynamic-table walk, array growth, instance layout below a native ancestor, run-time names and the reference-count step could each go wrong just beside the tested sample and still pass. Please widen these tests to cover word edges, combinations of kinds and flags, longer parent chains and repeated steps. Keep the present checks, and expect only what the program already does.

The tests here are exact about the samples they choose, but several of the rules they stand for are about ranges. The reference-count test starts from one count word that has purple and three flags set, and it takes one step. The layout test builds a child and a grandchild. The slot test compares a list of chosen rows. A fault that needs another flag mix, a third generation or another attribute mix would not show.

I widen the existing tests where they stand and do not start a separate stress suite. Each rule already has its test and its explanation here, so a sweep beside the samples keeps the two together. The chosen rows stay, because a named row documents an intention better than a generated one does. Where a sweep contains the old sample, as with the count step, it replaces that sample and keeps its assertions.

For index names, the property worth pinning is agreement between forms. The index 2147483648 is one past the signed 32-bit limit, so a conversion that goes through a signed integer would damage it. The new test writes each index as an unsigned value, a double and a digit string, and expects the same number under both rule sets. For 10, the texts "010", "10." and "10.00" must give 10 to a Vector, while an Array refuses them and leaves 12345 in place. I ask the Array first, so that one reset of the variable serves both calls.

For serializable slots, the header states the rule in full: a data kind from 0 to 9 or a getter-setter pair, neither read-only bit, and no Const trait. That is small enough to try as a product. I cross the fifteen binding kinds with all sixteen mixes of the two read-only bits, Attr_Made and Attr_NotLaidOut, and with no trait, the slot trait and the Const trait. The expected value is written as three separate conditions, so the test reads like the rule. I leave Attr_Unbound out, because the present rows do not use it and I do not want to imply a decision about it.

As an example, a BT_GetSet slot with the Const trait has no row today. Under the sweep its kind is accepted, its attributes are writable and its trait refuses it, so the expected answer is false. A check that looked at the trait only for data kinds would pass the present rows and fail here.

The dynamic-table walk has most of its risk in 64-bit occupancy words. The present test fills 200 entries and makes holes at word edges, but it never walks a table whose last occupied bit is the last bit of a word. I add fills of 1, 63, 64, 65, 128 and 129 entries. While nothing has been deleted, the walk must give 0 up to count minus one in order, because new entries take the lowest free index.

Each of those tables is then emptied from the front. This moves the first occupied entry across the word edges and finally leaves nothing to visit. After each removal I compare the walk with a plain IsUsed scan and check how many entries are left. I do not predict entry numbers at this stage, because Remove receives the table pointer by reference and may replace the table. Both loops are needed in several places, so they become two small helpers.

The same table also offers NextUsed and NextEnumerable, which search the same bitmap by separate code, and the walk test does not compare them with the walk. I go backwards from the capacity and carry the nearest used entry along, which gives the expected answer for each starting point without a second search. With the present holes, NextUsed(64) should be 129, because 64 to 128 are gone. From 199 onwards the answer should be -1, because 199 is removed as well.

For enumeration I hide every third occupied entry and follow the cursor. The cursor is one past the entry, so mixing up the two is an easy mistake. The occupied entries begin 1, 2, 3, 4, and the first and fourth of these are hidden. The cursor should therefore return 3, then 4, then 6, which stand for entries 2, 3 and 5. The plain walk must still visit the hidden entries, since being enumerable is not the same as being occupied.

Putting removed names back checks the lowest-free rule once there are holes. I work out the lowest free index from IsUsed just before each insertion and expect FindEntry to return it. The names go back as 199, 128, 100, 63 and 0, so that their own numbers do not happen to match the entries they get. The first free entry is 0, so p199 should land there, and p128 should then take 63. Together with the 132 entries left after the removals, the table ends with 137.

The value array is pushed once today, and that push may or may not move the storage. I continue to 100 elements, which probably forces several moves whatever the growth rule is. The first element becomes a string, since it owns a reference and would suffer if growth moved it wrongly. Every pushed element must start undefined, and its integer must still be there after the last push. The 5 in the second element is checked again at the end.

For instance layout I replace the two hand-made descendants with a chain of five. A search that looks only at the parent and the grandparent satisfies the present test and would fail from the third generation on. The traits are kept in a vector so that each stays alive while objects are made from it. The checks in the loop body stay as they are: the object must carry the traits it was asked of and be a BindingsInstance.

For run-time names I add "@@word", which must lose just one sign and become the attribute "@word", and "wo@rd", where the sign is not leading and must stay. The integer 7 shows that a value which is neither a string nor a QName also becomes the name. I also check that a name without its own namespace still has the set it started with. So far only the QName case says anything about the namespace part, and that leaves half of the rule untested.

The count step now starts from every subset of purple and the three flags, and repeats AddRef until the count is 50. With no flags the word goes from 1 to 2. With flags set, the first step must also clear bits 22 and 28 to 30, and later steps must add exactly one. I do not call Release on these nodes: they have a null collector, and releasing could probably reach for it. FreeLast is required to survive whenever it was set at the start, which keeps the present assertion within the wider loop.

@@ -58,6 +58,23 @@
     Value v;
     v.SetNumber(d);
     return v;
+}
+
+// The entries the iterator visits, in its order.
+std::vector<uint64_t> WalkedEntries(const DynAttrHash& table)
+{
+    std::vector<uint64_t> walked;
+    for (DynAttrHash::Iterator it(table); !it.IsEnd(); it.Advance())
+        walked.push_back(it.GetEntry());
+    return walked;
+}
+// The occupied entries, found by asking IsUsed about every entry in turn.
+std::vector<uint64_t> ScannedEntries(const DynAttrHash& table)
+{
+    std::vector<uint64_t> used;
+    for (uint64_t e = 0; e < table.GetEntryCapacity(); ++e)
+        if (table.IsUsed(e)) used.push_back(e);
+    return used;
 }
 
 // Runs each name through GetArrayIndex under both rule sets, then through GetIndexName as an
@@ -150,6 +167,33 @@
     EXPECT_FALSE(GetArrayIndex(object, index, IndexNames::Array));
 }
 
+// One index in several forms, on both sides of the signed limit and up to the last an Array takes.
+TEST_F(ScriptConstruction, UnsignedNumberAndTextFormsOfAnIndexAgree)
+{
+    for (uint32_t expected : {0u, 1u, 9u, 10u, 2147483647u, 2147483648u, 4294967293u, 4294967294u})
+    {
+        SCOPED_TRACE(expected);
+        const std::string digits = std::to_string(expected);
+        uint32_t index = 12345;
+        for (const Value& name : {UInt(expected), Num(double(expected)), M->StrValue(digits.c_str())})
+            for (auto rules : {IndexNames::Vector, IndexNames::Array})
+            {
+                index = 12345;
+                EXPECT_TRUE(GetArrayIndex(name, index, rules));
+                EXPECT_EQ(index, expected);
+            }
+        // Padding or an empty or zero fraction makes a name that only a Vector takes.
+        for (const std::string& text : {"0" + digits, digits + ".", digits + ".00"})
+        {
+            index = 12345;
+            EXPECT_FALSE(GetArrayIndex(M->StrValue(text.c_str()), index, IndexNames::Array));
+            EXPECT_EQ(index, 12345u);
+            EXPECT_TRUE(GetArrayIndex(M->StrValue(text.c_str()), index, IndexNames::Vector));
+            EXPECT_EQ(index, expected);
+        }
+    }
+}
+
 TEST_F(ScriptConstruction, SerializableSlotsAreWritableDataOrAccessorPairsButNoConstTraits)
 {
     AbcTraitInfo constTrait;
@@ -192,6 +236,24 @@
         slot.SetAbcSource(nullptr, cases[i].Trait);
         EXPECT_EQ(slot.IsSerializable(), cases[i].Serializable);
     }
+
+    // The rule over every binding kind, every mix of these four attributes and each trait.
+    const uint32_t readOnly = SlotInfo::Attr_ReadOnly | SlotInfo::Attr_ReadOnly2;
+    const uint32_t all = readOnly | SlotInfo::Attr_Made | SlotInfo::Attr_NotLaidOut;
+    const AbcTraitInfo* const traits[] = {nullptr, &slotTrait, &constTrait};
+    for (int kind = SlotInfo::BT_Unknown; kind <= SlotInfo::BT_GetSet; ++kind)
+        for (uint32_t attributes = 0; attributes <= all; ++attributes)
+            for (const AbcTraitInfo* trait : traits)
+            {
+                if (attributes & ~all) continue;
+                SlotInfo slot(nullptr, nullptr, attributes);
+                slot.SetBindingType(SlotInfo::BindingKind(kind));
+                slot.SetAbcSource(nullptr, trait);
+                const bool dataOrPair = kind <= SlotInfo::BT_String || kind == SlotInfo::BT_GetSet;
+                const bool writable = (attributes & readOnly) == 0;
+                EXPECT_EQ(slot.IsSerializable(), dataOrPair && writable && trait != &constTrait)
+                    << "kind " << kind << ", attributes " << attributes;
+            }
 }
 
 TEST_F(ScriptConstruction, TheDynamicTableWalkVisitsExactlyTheOccupiedEntries)
@@ -199,6 +261,29 @@
     // A walk over the shared empty table must be at its end before the first step.
     DynAttrHash::Iterator empty(*DynAttrHash::GetEmpty());
     EXPECT_TRUE(empty.IsEnd());
+
+    // Tables filled up to an occupancy word's edge and just past it, then emptied from the front.
+    for (int count : {1, 63, 64, 65, 128, 129})
+    {
+        SCOPED_TRACE(count);
+        DynAttrHash* filled = DynAttrHash::GetEmpty();
+        std::vector<Fx::ASString> keys;
+        std::vector<uint64_t> inOrder;
+        for (int i = 0; i < count; ++i)
+        {
+            keys.push_back(M->Str(("k" + std::to_string(i)).c_str()));
+            ASSERT_TRUE(DynAttrHash::SetWithGrow(filled, keys.back().GetNode(), 0, Int(i), Vm().GetHeap()));
+            inOrder.push_back(uint64_t(i));
+        }
+        EXPECT_EQ(WalkedEntries(*filled), inOrder);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(DynAttrHash::Remove(filled, keys[size_t(i)].GetNode()));
+            EXPECT_EQ(WalkedEntries(*filled), ScannedEntries(*filled));
+            EXPECT_EQ(WalkedEntries(*filled).size(), size_t(count - i - 1));
+        }
+        DynAttrHash::Destroy(filled);
+    }
 
     // Starts at the shared empty table. SetWithGrow takes this pointer by reference, as growth can
     // replace the table, so no copy of the pointer should be kept across an insertion.
@@ -215,18 +300,43 @@
     for (int i = 0; i < 200; ++i)
         if (i == 0 || i == 63 || (i >= 64 && i < 128) || i == 128 || i == 199)
             ASSERT_TRUE(DynAttrHash::Remove(table, names[size_t(i)].GetNode()));
-    // The expected list comes from asking IsUsed about every entry in turn, so the iterator is
-    // held to the order of a plain scan as well as to its content.
-    std::vector<uint64_t> expected;
-    for (uint64_t e = 0; e < table->GetEntryCapacity(); ++e)
-        if (table->IsUsed(e)) expected.push_back(e);
-    std::vector<uint64_t> walked;
-    for (DynAttrHash::Iterator it(*table); !it.IsEnd(); it.Advance())
-        walked.push_back(it.GetEntry());
+    // The iterator is held to the order of a plain scan as well as to its content.
+    const std::vector<uint64_t> expected = ScannedEntries(*table);
+    const std::vector<uint64_t> walked = WalkedEntries(*table);
     EXPECT_EQ(walked, expected);
     // The removals are 0, 63, the 64 names from 64 to 127, 128 and 199, which makes 68 and leaves
     // 132.
     EXPECT_EQ(walked.size(), 200u - 68u);
+
+    // NextUsed from every start, going down, so that the nearest used entry is always at hand.
+    int64_t next = -1;
+    for (uint64_t from = uint64_t(table->GetEntryCapacity()) + 1; from-- > 0;)
+    {
+        if (table->IsUsed(from)) next = int64_t(from);
+        EXPECT_EQ(table->NextUsed(from), next) << "from " << from;
+    }
+    // Every third occupied entry is hidden from enumeration, the first one included; the walk
+    // still visits them all.
+    std::vector<uint64_t> enumerable, enumerated;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        table->SetEnumerable(expected[i], i % 3 != 0);
+        if (i % 3 != 0) enumerable.push_back(expected[i]);
+    }
+    for (uint64_t c = table->NextEnumerable(0); c != 0; c = table->NextEnumerable(c))
+        enumerated.push_back(c - 1); // the cursor is one past its entry
+    EXPECT_EQ(enumerated, enumerable);
+    EXPECT_EQ(WalkedEntries(*table), expected);
+    // A name put back takes the lowest free entry, not the one it had.
+    for (int i : {199, 128, 100, 63, 0})
+    {
+        uint64_t lowest = 0;
+        while (table->IsUsed(lowest)) ++lowest;
+        ASSERT_TRUE(DynAttrHash::SetWithGrow(table, names[size_t(i)].GetNode(), 0, Int(i), Vm().GetHeap()));
+        EXPECT_EQ(table->FindEntry(names[size_t(i)].GetNode()), int64_t(lowest));
+    }
+    EXPECT_EQ(WalkedEntries(*table), ScannedEntries(*table));
+    EXPECT_EQ(WalkedEntries(*table).size(), 132u + 5u);
     DynAttrHash::Destroy(table);
     // Destroy also resets the pointer to the shared empty table, so the variable does not dangle.
     EXPECT_TRUE(table->IsEmptyShared());
@@ -263,6 +373,21 @@
     EXPECT_EQ(pushed, &values[2]);
     EXPECT_TRUE(pushed->IsUndefined());
     EXPECT_EQ(values[1].AsInt(), 5);
+
+    // Many more pushes, with a counted value in front that has to survive every growth.
+    values[0] = M->StrValue("kept");
+    for (uint64_t i = 3; i < 100; ++i)
+    {
+        pushed = values.PushDefault();
+        ASSERT_NE(pushed, nullptr);
+        ASSERT_EQ(pushed, &values[i]);
+        EXPECT_TRUE(pushed->IsUndefined());
+        pushed->SetInt(int32_t(i));
+    }
+    for (uint64_t i = 3; i < 100; ++i)
+        EXPECT_EQ(values[i].AsInt(), int32_t(i));
+    EXPECT_EQ(values[1].AsInt(), 5);
+    EXPECT_STREQ(Vm().ValueToString(values[0]).ToCStr(), "kept");
 }
 
 TEST_F(ScriptConstruction, TheBareClassTraitsOfClassHaveExactlyTheClassTraitsFlag)
@@ -295,15 +420,22 @@
     // The native class at the root of this chain, whose objects are of the C++ type
     // BindingsInstance.
     InstanceTraits& native = bindings->GetInstanceTraits();
-    SPtr<InstanceTraits> child;
-    child.SetNoAddRef(new (Vm().GetHeap()) InstanceTraits(
-        Vm(), M->Str("Child"), Vm().MakeNamespace(0, "pkg").Detach(), &native, true, false));
-    SPtr<InstanceTraits> grandchild;
-    // The direct parent here is itself not native, so the layout has to be found two steps up.
-    grandchild.SetNoAddRef(new (Vm().GetHeap()) InstanceTraits(
-        Vm(), M->Str("Grandchild"), Vm().MakeNamespace(0, "pkg").Detach(), child.GetPtr(), true, false));
-    for (InstanceTraits* t : {child.GetPtr(), grandchild.GetPtr()})
-    {
+    // Only the first of the chain has a native parent; each later one has to find the layout one
+    // step further up.
+    std::vector<SPtr<InstanceTraits>> chain;
+    InstanceTraits* parent = &native;
+    for (int depth = 1; depth <= 5; ++depth)
+    {
+        SPtr<InstanceTraits> derived;
+        derived.SetNoAddRef(new (Vm().GetHeap()) InstanceTraits(
+            Vm(), M->Str(("Derived" + std::to_string(depth)).c_str()),
+            Vm().MakeNamespace(0, "pkg").Detach(), parent, true, false));
+        parent = derived.GetPtr();
+        chain.push_back(derived);
+    }
+    for (const SPtr<InstanceTraits>& link : chain)
+    {
+        InstanceTraits* const t = link.GetPtr();
         Value made;
         t->MakeObject(made);
         ASSERT_TRUE(made.IsObject());
@@ -450,6 +582,9 @@
         {M->StrValue("@word"), "word", true, false},
         {M->StrValue("@"), "", true, false},
         {M->StrValue("plain"), "plain", false, false},
+        {M->StrValue("@@word"), "@word", true, false},  // one sign goes, the second is text
+        {M->StrValue("wo@rd"), "wo@rd", false, false}, // not leading
+        {Int(7), "7", false, false},
     };
     for (const Case& c : cases)
     {
@@ -476,6 +611,11 @@
             EXPECT_EQ(mn.GetKind() & (Multiname::Flag_NamespaceSet | Multiname::Flag_RTName), 0u);
             EXPECT_EQ(mn.GetNamespace(), ns.GetPtr());
         }
+        else
+        {
+            // A name without a namespace of its own is still looked up in the set.
+            EXPECT_EQ(mn.GetNamespaceSet(), set.GetPtr());
+        }
     }
 }
 
@@ -491,21 +631,31 @@
 
 TEST_F(ScriptConstruction, AddingAReferenceCountsThenMasksWith8FBFFFFF)
 {
-    // Sets a color and three flags at once, so that one AddRef shows both what is dropped and what
-    // stays.
-    const uint32_t flags = (uint32_t(GcObject::Color_Purple) << GcObject::ColorShift) |
-                           GcObject::Flag_FinalizePending | GcObject::Flag_FreeLast |
-                           GcObject::Flag_HasWeakProxy;
-    CountedNode node(flags);
-    // Read back from the node rather than worked out, because the constructor has put the first
-    // reference into the same word.
-    const uint32_t before = node.GetCountWord();
-    node.AddRef();
-    // The mask has bits 22, 28, 29 and 30 clear, so a new reference drops those and leaves all the
-    // others, FreeLast among them, as they were.
-    EXPECT_EQ(node.GetCountWord(), (before + 1) & 0x8FBFFFFFu);
-    EXPECT_EQ(node.GetRefCount(), 2u);
-    EXPECT_TRUE(node.GetCountWord() & GcObject::Flag_FreeLast);
+    // Every subset of a color and three flags, so that the steps show both what is dropped and
+    // what stays, whatever else is set.
+    const uint32_t parts[] = {uint32_t(GcObject::Color_Purple) << GcObject::ColorShift,
+                              GcObject::Flag_FinalizePending, GcObject::Flag_FreeLast,
+                              GcObject::Flag_HasWeakProxy};
+    for (uint32_t chosen = 0; chosen < 16; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        uint32_t flags = 0;
+        for (size_t i = 0; i < std::size(parts); ++i)
+            if ((chosen >> i) & 1) flags |= parts[i];
+        CountedNode node(flags);
+        for (uint32_t count = 2; count <= 50; ++count)
+        {
+            // Read back from the node rather than worked out, because the constructor has put the
+            // first reference into the same word.
+            const uint32_t before = node.GetCountWord();
+            node.AddRef();
+            // The mask has bits 22, 28, 29 and 30 clear, so a new reference drops those and leaves
+            // all the others, FreeLast among them, as they were.
+            EXPECT_EQ(node.GetCountWord(), (before + 1) & 0x8FBFFFFFu);
+            EXPECT_EQ(node.GetRefCount(), count);
+            if (flags & GcObject::Flag_FreeLast) EXPECT_TRUE(node.GetCountWord() & GcObject::Flag_FreeLast);
+        }
+    }
 }
 
 } // namespace
